The file URI test keeps accepted and refused URIs in one table. Each refused row carries an empty path that is never compared, and a flag decides inside the loop which checks run. A wrong path in a refused row would go unnoticed. Make the expectation for each URI plain from the table it stands in, with the same URIs and the same checks as today.

Every row of `cases` has three columns: the URI, the flag `local` and the expected `path`. The loop compares the result of `Clipboard::pathFromUri` with `c.local`, and compares the path only inside `if (c.local)`. The ten refused rows therefore all end in `false, L""`, and that empty string is never read. It looks like an expectation that the output is cleared on refusal, while the comment in the loop says that the path is left unchecked. The type also permits contradictory rows: one with `false` and a real path would compile, and its path would be silently ignored.

The cause is that one struct serves two kinds of case. An accepted URI needs a path, and a refused URI needs nothing but itself. I want to drop `local`, keep `Case` as a URI with its path, and put the refused URIs in a plain array of strings with a loop of its own. The flag then has no job left, and neither loop needs a branch. Making the path column optional would also remove the flag, but the loop would still have to branch on whether a path is present, and it would rest on a newer library type for little gain. Two tables need only what the test already uses.

Take `FILE://LocalHost/srv`. Today its row holds `true` and `L"/srv"`, so the loop expects the return value to equal `true` and then enters the `if` to compare the path. With the split, its row holds only `L"/srv"`, and the loop expects success and compares the path unconditionally. Take `file:///a%2` next. Today its row holds `false` and `L""`, the return value is compared with `false`, and the path comparison is skipped. With the split, it is a bare string in `refused`, and the only expectation is that the call returns false.

The path should still start as `L"stale"` in the accepted loop, because that shows that a successful call really writes its result. In the refused loop the starting value proves nothing, so a default-constructed string is enough. I don't want to start asserting what the path holds after a refusal: the header promises only the return value there, and the existing comment tells callers to rely on that alone. That comment belongs with the refused loop. The comment on escapes covers both decoding and refusal, so it remains true where it stands.

What has to be preserved is coverage: eight accepted URIs with their paths and ten refused ones, each still streaming its URI into the failure message. The refused strings can be grouped by reason: those that do not name a file on this machine, those with bad escapes or bytes, and those with a fragment or no path. Their order doesn't matter, since each iteration makes its own string and `Clipboard` is documented as stateless. Only the test's internals are affected, so nothing else has to follow.

@@ -21,40 +21,37 @@
 TEST(Clipboard, FileUris) {
   struct Case {
     const char* uri;
-    bool local;
     std::wstring path;
   };
   // Escapes are decoded to bytes and the bytes read as UTF-8: %E4%B8%AD becomes U+4E2D and %25 a
   // percent sign. Broken escapes (%2, %zz), a NUL (%00) and bytes that are not UTF-8 (%FF) refuse
   // the whole URI.
   const Case cases[] = {
-      {"file:///home/u/a.txt", true, L"/home/u/a.txt"},
-      {"file://localhost/home/u/a.txt", true, L"/home/u/a.txt"},
-      {"FILE://LocalHost/srv", true, L"/srv"},
-      {"file:/home/u/kde-style", true, L"/home/u/kde-style"},
-      {"file:///home/u/My%20Files/%E4%B8%AD%25.txt", true, L"/home/u/My Files/\u4e2d%.txt"},
-      {"file:///home/u/dir/", true, L"/home/u/dir"},
-      {"file:///", true, L"/"},
-      {"file:///a%2fb", true, L"/a/b"},
-      {"file://server/share/a", false, L""},
-      {"http://localhost/a", false, L""},
-      {"/home/u/plain-path", false, L""},
-      {"file:///a%2", false, L""},
-      {"file:///a%zz", false, L""},
-      {"file:///a%00b", false, L""},
-      {"file:///a#fragment", false, L""},
-      {"file:///%FF", false, L""},
-      {"file://localhost", false, L""},
-      {"file:", false, L""},
+      {"file:///home/u/a.txt", L"/home/u/a.txt"},
+      {"file://localhost/home/u/a.txt", L"/home/u/a.txt"},
+      {"FILE://LocalHost/srv", L"/srv"},
+      {"file:/home/u/kde-style", L"/home/u/kde-style"},
+      {"file:///home/u/My%20Files/%E4%B8%AD%25.txt", L"/home/u/My Files/\u4e2d%.txt"},
+      {"file:///home/u/dir/", L"/home/u/dir"},
+      {"file:///", L"/"},
+      {"file:///a%2fb", L"/a/b"},
   };
   for (const Case& c : cases) {
     std::wstring path = L"stale";
-    EXPECT_EQ(Clipboard::pathFromUri(c.uri, &path), c.local) << c.uri;
+    EXPECT_TRUE(Clipboard::pathFromUri(c.uri, &path)) << c.uri;
+    EXPECT_EQ(path, c.path) << c.uri;
+  }
+
+  const char* const refused[] = {
+      "file://server/share/a", "http://localhost/a", "/home/u/plain-path",
+      "file:///a%2", "file:///a%zz", "file:///a%00b", "file:///%FF",
+      "file:///a#fragment", "file://localhost", "file:",
+  };
+  for (const char* uri : refused) {
     // After a refusal the path is left unchecked, so callers should rely on the return value
     // alone.
-    if (c.local) {
-      EXPECT_EQ(path, c.path) << c.uri;
-    }
+    std::wstring path;
+    EXPECT_FALSE(Clipboard::pathFromUri(uri, &path)) << uri;
   }
 }
 
